`joinPaths` gives up too early in dense fills. An end is offered only a few of its nearest pen-down connections. When other ends take all of those, or they turn out to be unusable, the end stays unconnected even if a free end lies within `reach` and the rules allow the move. The plot then gets a pen lift it does not need, and whether that happens can depend on how the paths are numbered. Joining should go on until no two free ends that may be connected remain. The result must not depend on `parallel`, and fixed paths must keep their direction.

The weakness is in how candidates reach the greedy joining. `linksOf` collects the ends within `reach` of an end, sorts them by length and stops accepting connections longer than `MeetingDistance` once `taken` reaches `CandidatesPerEnd`, which is 6. `joinPaths` then goes through the merged links once, shortest first, and skips each link that has an end already in `linked`. An end whose six offers all go to other ends is left free, and nothing looks at its seventh neighbour.

An example shows it. I take `reach` as 40 and rules that allow every connection. Path 0 ends at (0,0). Paths 1 to 6 have ends at (10,0), (12,0), (-10,0), (-12,0), (0,10) and (0,12), and path 7 has an end at (0,-20). All other ends are far away from everything. The end at (0,0) has neighbours at distances 10, 10, 10, 12, 12, 12 and 20, so the link of length 20 is left out.

The present loop first makes the three links of length 2, which join paths 1 and 2, 3 and 4, and 5 and 6. The six links offered to (0,0) are then all skipped, because their other ends are taken. The result is five chains, with paths 0 and 7 both alone although a permitted connection of length 20 lies between them.

The numbering matters as well, because each pair is listed only from its lower-numbered end. If the path ending at (0,-20) is number 0 and the one ending at (0,0) is number 7, the link of length 20 is the shortest in the list of the end at (0,-20). It is therefore offered, and the present code already produces four chains. The same drawing should not gain a pen lift from the order of its paths.

Raising `CandidatesPerEnd` would only move the limit, and it would make every end pay for more `insideFill` and `clear` calls, although most ends probably find a partner among their first few. Another option is a queue that hands an end its next candidate as soon as its offers are spent. That would keep a strict shortest-first order over all connections, but it would pull those calls out of the parallel search and into the serial loop. I prefer rounds: search in shares, join serially, then search again only for the ends that need it.

The one-sided listing tells me which ends those are. An end has to be searched again only if its list was cut at the limit and it is still free. If the list was not cut, every admissible pair with a higher-numbered end has been offered, and pairs with lower-numbered ends are the business of those ends. `linksOf` therefore reports the ends it cuts short, and the ones that were linked in the meantime are dropped before the next round.

A repeated search does not have to start from the nearest neighbour. Each nearer pair has failed a rule, has lost its other end, or has been refused by `Chains::join`, and none of these can change later. Two paths in one chain stay in one chain, and two chains whose fixed paths disagree go on disagreeing. So I store the length of the first link left out and resume there. The comparison has to include equal lengths, because the sort does not say which of several equally long links comes first.

Resuming at equal lengths means that a refused link could be offered again, and with enough ties the rounds would then never end. The search therefore has to ask beforehand whether a link is still possible: the other end must be free, and the two chains must be joinable in the required direction. With that check, the shortest link of any round is certain to be made, because nothing precedes it. Each round that offers links uses up at least two ends, and a round that offers none cuts no list short, so the loop terminates.

The check also helps in the first round. Two paths that are not `reversible` cannot be connected last point to last point, yet such links count towards the six today and are refused only afterwards. Filtering them before they are counted leaves those places to connections that can really be made. It does not remove any join that is possible today, because `join` refuses the same pairs.

Threads need care here. `Chains::find` shortens the paths to the root as it walks, so calling it from several shares at once would be a data race. I add `settle`, which runs `find` for every path before a round starts, and a const `mayJoin` that only reads the parent, the turn and the need. While the shares are searching, nothing writes to `linked` or to the chains. The serial loop changes them only after the search has returned.

The expression for the relative turn is now needed in two places, so it becomes a small function, `turnedBetween`. The prior check and the join itself then cannot drift apart. The grid and the end points are built once and reused in every round, since the points do not move while links are chosen. The links already made are simply filtered out of later searches.

With the new code the example runs as follows. The first round makes the same three links and reports the end at (0,0) as cut short at length 20. That end is still free, so the second round searches it alone, finds only path 7 and makes the connection. No list is cut this time and the loop ends with four chains. With the swapped numbering, the link of length 20 is made in the first round as before, so both numberings give four chains.

One consequence deserves stating. The shortest connections still come first, but within each round, so a second-round link can be shorter than one made in the first. Where no list is cut, there is a single round and the connections are the ones made today. `src/plot/Optimise.cpp` calls `joinPaths` both with and without `parallel`. It will get fewer, longer chains in dense fills, while the meaning of `earliest` stays the same.

Tests should pin the eight-path example under both numberings, with four chains each time. A second case should surround an end of a fixed path with more than six wrong-way ends of other fixed paths and put one usable end farther out, which must be joined without turning anything. A third should place many ends at exactly the same distance, to show that the rounds finish. Finally, a fill large enough for several shares should give identical chains with `parallel` on and off. That should hold because the shares' links and cut-short ends are put together in the order of the shares.

@@ -27,16 +27,28 @@
     int a, b;
 };
 
-// The few nearest connections each end could take, shortest first.
+// The nearest connections an end is offered in one round of joining; ends that meet are
+// offered beyond it.
 constexpr std::size_t CandidatesPerEnd = 6;
 
-// The links of ends [first, last), each end's shortest first.
-void linksOf(const std::vector<XY>& ends, const PointGrid& grid, const JoinRules& rules, int first, int last,
-             std::vector<Link>& links)
+// An end to search the links of, those at least `from` long: the shorter ones are settled.
+struct Search {
+    int end;
+    double from;
+};
+
+// The links of the ends searched, each end's shortest first, as far as mayLink(end, other)
+// admits them. An end with more of them than a round offers is added to `cutShort`, to be
+// searched on from the first link left out.
+template <class MayLink>
+void linksOf(const std::vector<XY>& ends, const PointGrid& grid, const JoinRules& rules,
+             std::span<const Search> searches, const MayLink& mayLink, std::vector<Link>& links,
+             std::vector<Search>& cutShort)
 {
     const double reach = std::max(rules.reach, MeetingDistance);
     std::vector<Link> near;
-    for (int n = first; n < last; ++n) {
+    for (const Search& search : searches) {
+        const int n = search.end;
         const XY p = ends[std::size_t(n)];
         near.clear();
         grid.near(p, reach, [&](int m) {
@@ -45,15 +57,24 @@
             // Most ends in the cells searched lie beyond the reach: their distance is compared
             // squared, and its root taken only for a link.
             const double squared = gapSquared(p, ends[std::size_t(m)]);
-            if (squared <= reach * reach)
-                near.push_back({std::sqrt(squared), n, m});
+            if (squared <= reach * reach && mayLink(n, m)) {
+                const double length = std::sqrt(squared);
+                if (length >= search.from)
+                    near.push_back({length, n, m});
+            }
         });
         std::sort(near.begin(), near.end(), [](const Link& x, const Link& y) { return x.length < y.length; });
         std::size_t taken = 0;
         for (const Link& link : near) {
             const XY q = ends[std::size_t(link.b)];
             const bool meets = link.length <= MeetingDistance;
-            if (!meets && (taken >= CandidatesPerEnd || !rules.insideFill || !rules.insideFill(p, q)))
+            if (!meets && !rules.insideFill)
+                break;  // nor may any of the longer ones
+            if (!meets && taken >= CandidatesPerEnd) {
+                cutShort.push_back({n, link.length});
+                break;
+            }
+            if (!meets && !rules.insideFill(p, q))
                 continue;
             if (rules.clear && !rules.clear(p, q))
                 continue;
@@ -64,7 +85,7 @@
 }
 
 // Ends a share of the search on one thread takes.
-constexpr int EndsPerShare = 4096;
+constexpr std::size_t EndsPerShare = 4096;
 
 bool shorter(const Link& x, const Link& y)
 {
@@ -121,26 +142,28 @@
     return links;
 }
 
-Links candidateLinks(const std::vector<Path>& paths, const JoinRules& rules, bool parallel)
-{
-    const int nodes = int(paths.size() * 2);
-    std::vector<XY> ends;
-    ends.reserve(std::size_t(nodes));
-    for (int n = 0; n < nodes; ++n)
-        ends.push_back(endPoint(paths, n));
-    const PointGrid grid(ends, std::max(rules.reach, MeetingDistance));
+// One round's links, shortest first. `searches` is left holding the ends cut short.
+template <class MayLink>
+Links candidateLinks(const std::vector<XY>& ends, const PointGrid& grid, const JoinRules& rules,
+                     std::vector<Search>& searches, const MayLink& mayLink, bool parallel)
+{
     // Each share of the ends searched on its own, put together in the order of the ends: the same
     // links as one search over all of them.
-    std::vector<std::vector<Link>> found(std::size_t((nodes + EndsPerShare - 1) / EndsPerShare));
+    std::vector<std::vector<Link>> found((searches.size() + EndsPerShare - 1) / EndsPerShare);
+    std::vector<std::vector<Search>> cutShort(found.size());
     forEachShare(
         found.size(),
         [&](std::size_t s) {
-            const int first = int(s) * EndsPerShare;
-            linksOf(ends, grid, rules, first, std::min(nodes, first + EndsPerShare), found[s]);
+            const std::size_t first = s * EndsPerShare;
+            const std::size_t count = std::min(EndsPerShare, searches.size() - first);
+            linksOf(ends, grid, rules, std::span<const Search>(searches).subspan(first, count), mayLink, found[s],
+                    cutShort[s]);
         },
         parallel);
-    Links links = mergedShortestFirst(found, parallel);
-    return links;
+    searches.clear();
+    for (const auto& share : cutShort)
+        searches.insert(searches.end(), share.begin(), share.end());
+    return mergedShortestFirst(found, parallel);
 }
 
 // The paths joined so far, with the way each is drawn relative to its chain's first path (a
@@ -177,6 +200,25 @@
         return true;
     }
 
+    // Points every path straight at its chain's root, as mayJoin needs it.
+    void settle()
+    {
+        for (std::size_t i = 0; i < parent_.size(); ++i)
+            find(i);
+    }
+
+    // Whether `join` would join them. Changes nothing, so that several threads may ask at once;
+    // only right when no join came after the last settle.
+    bool mayJoin(std::size_t i, std::size_t j, int relative) const
+    {
+        const std::size_t ri = parent_[i], rj = parent_[j];
+        if (ri == rj)
+            return false;
+        if (need_[ri] < 0 || need_[rj] < 0)
+            return true;
+        return need_[ri] == (need_[rj] ^ relative ^ turned_[i] ^ turned_[j]);
+    }
+
 private:
     std::vector<std::size_t> parent_;
     std::vector<int> turned_;  // relative to the parent
@@ -203,6 +245,49 @@
     }
 };
 
+// Whether b's path is drawn turned relative to a's when ends a and b are connected: leaving a
+// by its first point turns it; entering b by its last point turns b.
+int turnedBetween(int a, int b)
+{
+    return int(a % 2 == 0) ^ int(b % 2 == 1);
+}
+
+// For each end the end it is connected to, -1 for none. Joined in rounds: an end still free
+// whose links were cut short is searched again, until no two free ends that may be connected
+// are left. The shortest link of a round is always made, so the rounds come to an end.
+std::vector<int> linkedEnds(const std::vector<Path>& paths, const JoinRules& rules, bool parallel)
+{
+    std::vector<XY> ends;
+    std::vector<Search> searches;
+    ends.reserve(paths.size() * 2);
+    searches.reserve(paths.size() * 2);
+    for (int n = 0; n < int(paths.size() * 2); ++n) {
+        ends.push_back(endPoint(paths, n));
+        searches.push_back({n, 0});
+    }
+    const PointGrid grid(ends, std::max(rules.reach, MeetingDistance));
+    std::vector<int> linked(ends.size(), -1);
+    Chains joined(paths);
+    const auto mayLink = [&](int a, int b) {
+        return linked[std::size_t(b)] < 0 &&
+               joined.mayJoin(std::size_t(a / 2), std::size_t(b / 2), turnedBetween(a, b));
+    };
+    while (!searches.empty()) {
+        joined.settle();
+        const Links links = candidateLinks(ends, grid, rules, searches, mayLink, parallel);
+        for (const Link& link : links) {
+            if (linked[std::size_t(link.a)] >= 0 || linked[std::size_t(link.b)] >= 0)
+                continue;
+            if (!joined.join(std::size_t(link.a / 2), std::size_t(link.b / 2), turnedBetween(link.a, link.b)))
+                continue;  // would close a loop, or turn a path that must not be
+            linked[std::size_t(link.a)] = link.b;
+            linked[std::size_t(link.b)] = link.a;
+        }
+        std::erase_if(searches, [&](const Search& search) { return linked[std::size_t(search.end)] >= 0; });
+    }
+    return linked;
+}
+
 // The first and the last point of path p drawn turned or not.
 XY entered(const Path& p, bool turned)
 {
@@ -232,19 +317,7 @@
 std::vector<Path> joinPaths(std::vector<Path>&& paths, PointStore& store, const JoinRules& rules,
                             std::vector<std::size_t>* earliest, bool parallel)
 {
-    const Links links = candidateLinks(paths, rules, parallel);
-    std::vector<int> linked(paths.size() * 2, -1);
-    Chains joined(paths);
-    for (const Link& link : links) {
-        if (linked[std::size_t(link.a)] >= 0 || linked[std::size_t(link.b)] >= 0)
-            continue;
-        // Leaving a by its first point turns it; entering b by its last point turns b.
-        const int relative = int(link.a % 2 == 0) ^ int(link.b % 2 == 1);
-        if (!joined.join(std::size_t(link.a / 2), std::size_t(link.b / 2), relative))
-            continue;  // would close a loop, or turn a path that must not be
-        linked[std::size_t(link.a)] = link.b;
-        linked[std::size_t(link.b)] = link.a;
-    }
+    const std::vector<int> linked = linkedEnds(paths, rules, parallel);
     // The chains' walks found one after another, their points copied at once.
     std::vector<std::pair<std::size_t, bool>> walks;  // path, turned; chain after chain
     std::vector<std::size_t> walkStart;
